The shop tests miss mix-ups between neighbouring values. Sales are tried one below the price and at the exact price, so a sale that empties the balance instead of taking the price would pass. Nothing notices a sale that touches another pay key, a bonus offer that restarts the other offer's timer, a free box that changes the energy, or a supply claim that uses up another supply. The golden key row is unchecked. Please make the tests catch these cases, allowing for the random Gold and Cash in key boxes. The shop's behaviour stays as it is.

The weakness is in what these tests can distinguish. Each of them mostly looks at the one value it expects to move, and it sets that value up so that several different behaviours end in the same number. A wrong charge or a grant wired to the wrong neighbour can therefore leave every check green. The shop code probably behaves correctly today, so this is about the tests' power to notice a later mistake, and I expect no behaviour change to be needed.

The class comment states the sales plan: a balance one below the price, then the exact price. At the exact price, subtracting the price and setting the balance to 0 give the same result. With a price of 100 and a balance of 100, both leave 0. With a balance of 107, a correct sale leaves 7 and a sale that clears the balance leaves 0. Only a balance above the price separates the two.

I therefore want a sale case in which the pay key holds the price plus a remainder. I name the remainder `kRest` and set it to 7. It only has to be non-zero and easy to recognise in a failure message. The case walks the same `kBuys` table, so a row that joins the table later gets this check as well, and the figures are not repeated.

The same case can answer a second question, namely whether the sale charges the right key. Before each sale I give `KeyB`, `KeyS`, `KeyG`, `Cash` and `Gold` the remainder, and then raise the row's own pay key to `b.price + kRest`. After the sale, the keys that take no part in it must still hold 7. A box sale that took its key from the wrong kind would leave `b.payKey` one too high and another key at 6, so the failure message names the key that was wrongly charged.

Two exclusions are needed for this to be true of a correct shop. The key that receives the goods may itself be `Gold`, so it is compared with `before + b.got` and skipped in the loop over the bystanders. Key boxes have random contents that can include gold and gems, so for those rows `Cash` and `Gold` say nothing reliable and are skipped too. I recognise a box row by its `gotKey` being `QuestWNum8`, because that is the key the box rows watch in place of a currency.

The order of the set-up matters. The remainder goes into all five keys first, then the pay key gets its full balance, and only then is `before` read. If `before` were read earlier, a row that pays out `Gold` would compare against a balance that has since been overwritten. The balances are checked before any frame runs. The two seconds that follow let a box finish its reveal, and both reward panels are closed afterwards so that the next row starts on a clear screen.

I considered raising the balance inside the existing sale loop instead. That would give up the exact-price case, which is the one that shows a player with precisely enough can buy. The two balances answer different questions, so a case of its own is clearer, and no existing expectation has to be weakened. The class comment then has to mention the third balance, since it describes how the sales are run.

The bonus offers have the same kind of blind spot. The `Offer` struct carries one timer pointer, `wait`, and after `onAdRewardBuy(777)` the test expects that timer to be 0. If taking the free box also set `FreeEnergyTime` to 0, that expectation would still hold. The player would lose the waiting time already collected for the free energy, and the test would not see it.

I give `Offer` a second pointer to member, `other`, which names the timer of the opposite offer. Each pass sets it to 700 before anything is opened and expects 700 after the reward is taken. The value is neither 0 nor the 1199 that the pass puts into its own timer, so a reset and a copy from the wrong timer both show up. The hub's clock probably advances these timers while frames run, so the comparison has to come before `Run(2.0f)`, and it does.

With two timer pointers per entry, the inline list in the `for` statement becomes hard to read, so I move the entries into a small array. In the free box branch I also check that the stored `Energy` still equals `energy`, the value that the pass already holds. That branch currently confirms the reward layer, the box tier and the daily box count, but nothing there would notice a free box that paid the ten energy of the other offer as well.

The supply claims currently put only `claims[k].flag` to 1 before each pass. In the first pass, then, this set-up gives no neighbouring flag a value that a wrong claim could destroy. Suppose `Get_30Day(0)` cleared all four flags. `DayGoldOk` would be 0 as expected, and the next pass would simply set `DayExpOk` again, so the mistake would stay hidden. A player with several supplies waiting would lose the rest after the first claim.

Setting all four flags at the start of every pass removes this gap. All four buttons must then be visible after `initShop`, which still includes the check on the button under test. At the end of the pass the three other flags must still be 1 and their buttons must still be on. Placing this after the second claim covers both calls at once, because a repeated claim that grants nothing has no more right to touch a neighbour than the first one. The `before` balance is still taken separately for each pass, so setting the flags anew does not disturb the amounts.

The label test reads the key rows with 0 for `KeyB` and 3 for `KeyS`, and it stops there. A golden row that drew the silver count would go unnoticed. I store 5 under `KeyG` and expect `1 (5)` with its mark on. Because 5 differs from the other two counts, a row that reads the wrong key gives `1 (0)` or `1 (3)` and fails. The comment that explains when the mark is on needs the third count as well.

What these tests should pin down afterwards is a simple rule: each action moves its own values and leaves the named neighbours where they were. No existing check is loosened, and all calls go through helpers and members that the tests already use. I take it as very likely that the golden row is laid out like the other two, because the shop page documents its three key-box rows as having the same children. Running the whole test program still has to confirm that every new expectation holds.

@@ -14,8 +14,9 @@
 // Tests the shop page by pressing its buttons in code: ShopBuy opens an offer or refuses it,
 // BuyButton or onAdRewardBuy settles it, and the store, sounds and hub records show the outcome.
 // The fixture adds short access to the shop script and its pop-up on top of the lobby scene. Sales
-// run from a table, with a balance one below the price and then the exact price. Panels opened by
-// a sale must be closed before the next case, since one scene serves the whole loop.
+// run from a table, with a balance one below the price, then the exact price, and in a case of
+// their own with more than the price. Panels opened by a sale must be closed before the next case,
+// since one scene serves the whole loop.
 class ShopTest : public LobbyTest {
   protected:
     void SetUp() override {
@@ -110,6 +111,36 @@
     }
 }
 
+TEST_F(ShopTest, ASaleTakesItsPriceFromALargerBalanceAndLeavesTheOtherKeysAlone) {
+    // At the exact price a sale that clears the balance looks like one that subtracts the price.
+    // This remainder tells them apart, and it also sits in every key that must not be charged.
+    constexpr int kRest = 7;
+    const std::string payKeys[] = {"KeyB", "KeyS", "KeyG", "Cash", "Gold"};
+    for (const Buy& b : kBuys) {
+        SCOPED_TRACE(b.n);
+        for (const std::string& key : payKeys) SetStore(key, kRest);
+        SetStore(b.payKey, b.price + kRest);
+        // Read after the balances are set, as the key that receives the goods may be Gold.
+        const int before = Store(b.gotKey);
+        shop().ShopBuy(b.n);
+        ASSERT_TRUE(PopupOpen());
+        shop().BuyButton();
+        EXPECT_FALSE(PopupOpen());
+        EXPECT_EQ(Store(b.payKey), kRest);
+        EXPECT_EQ(Store(b.gotKey), before + b.got);
+        const bool box = std::string(b.gotKey) == "QuestWNum8";
+        for (const std::string& key : payKeys) {
+            if (key == b.payKey || key == b.gotKey) continue;
+            // The random contents of a key box may add to both currencies.
+            if (box && (key == "Cash" || key == "Gold")) continue;
+            EXPECT_EQ(Store(key), kRest) << key;
+        }
+        Run(2.0f);  // a key box reveals its contents
+        reward().RewardEndButton();
+        reward().EndButton();
+    }
+}
+
 TEST_F(ShopTest, ConfirmationTextsFollowTheLanguageAndAnUnknownNumberOpensEmpty) {
     // Enough for offer 61, which costs 3000 and would otherwise be refused before its text could
     // be read. The same figure at the end proves that nothing was charged.
@@ -149,10 +180,17 @@
         // A pointer to member lets one loop body drive both timers: hub().*o.wait is FreeBoxTime
         // for offer 45 and FreeEnergyTime for offer 300.
         int TitleManager::*wait;
+        // The timer of the opposite offer, which this one must leave alone.
+        int TitleManager::*other;
         int adNum;
     };
-    for (const Offer& o : {Offer{45, &TitleManager::FreeBoxTime, 10}, Offer{300, &TitleManager::FreeEnergyTime, 20}}) {
+    const Offer offers[] = {{45, &TitleManager::FreeBoxTime, &TitleManager::FreeEnergyTime, 10},
+                            {300, &TitleManager::FreeEnergyTime, &TitleManager::FreeBoxTime, 20}};
+    for (const Offer& o : offers) {
         SCOPED_TRACE(o.n);
+        // Neither 0 nor a value the offer's own timer takes below, so a reset or a mix-up of the
+        // two timers shows.
+        hub().*o.other = 700;
         // One second short of twenty minutes, 20 * 60 = 1200, which is the first value that opens
         // the panel.
         hub().*o.wait = 1199;
@@ -185,9 +223,12 @@
         EXPECT_FALSE(shop().AdRewardOb->activeSelf());
         EXPECT_EQ(shop().mobileServicesBridge->adNum, o.adNum);
         EXPECT_EQ(hub().*o.wait, 0) << "the timer restarts";
+        // Compared before any frame runs, since the hub's clock may move the timers.
+        EXPECT_EQ(hub().*o.other, 700) << "the other offer keeps its waiting time";
         if (o.n == 45) {
             EXPECT_TRUE(reward().RewardLayer1->activeSelf()) << "a box of tier 1 opens";
             EXPECT_EQ(reward().rewardBoxNum, 1);
+            EXPECT_EQ(Store("Energy"), energy) << "a box holds no energy";
             EXPECT_EQ(Store(core::keys::QuestDNum(8)), boxes + 1);
             Run(2.0f);
             reward().RewardEndButton();
@@ -216,10 +257,11 @@
                                                     &shop().Day30GemButton, &shop().Day30Gem2Button};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        // The flag goes in first because initShop decides from it whether the button is shown.
-        SetStore(claims[k].flag, 1);
+        // All four supplies wait in every pass, so that a claim which uses up a neighbour shows.
+        // The flags go in first because initShop decides from them whether the buttons are shown.
+        for (const Claim& c : claims) SetStore(c.flag, 1);
         shop().initShop();
-        EXPECT_TRUE((*buttons[k])->activeSelf());
+        for (const TitleShopScript::ObjectRef* button : buttons) EXPECT_TRUE((*button)->activeSelf());
         // Taken again for each claim, as the last two both pay into Cash: 300 and then 100 more.
         const int before = Store(claims[k].key);
         shop().Get_30Day(k);
@@ -239,6 +281,13 @@
         EXPECT_TRUE(hub().Server_Money);
         EXPECT_TRUE(hub().Server_ShopTime);
         EXPECT_EQ(hub().SarverSaveTime, 0);
+
+        // Neither the claim nor its repetition touched the three other supplies.
+        for (int other = 0; other < 4; ++other) {
+            if (other == k) continue;
+            EXPECT_EQ(Store(claims[other].flag), 1) << claims[other].flag;
+            EXPECT_TRUE((*buttons[other])->activeSelf()) << claims[other].flag;
+        }
     }
 }
 
@@ -248,6 +297,8 @@
     SetStore("Exp", 0);
     SetStore("KeyB", 0);
     SetStore("KeyS", 3);
+    // Three different counts, so a row that reads another row's key shows the wrong figure.
+    SetStore("KeyG", 5);
     SetStore("LastStage", 51);
     // Storing stage 51 does not lift the lock by itself; the page reads the store in Start, so the
     // lock is still on here and off afterwards.
@@ -258,11 +309,13 @@
     EXPECT_EQ(TextOf(shop().CashTxt), "1,234");
     EXPECT_EQ(TextOf(shop().ExpTxt), "0");
     // The first figure is the price in keys and the one in brackets the number held. Child 2 of
-    // the row is on only where a key is held: off for 0, on for 3.
+    // the row is on only where a key is held: off for 0, on for 3 and for 5.
     EXPECT_EQ(TextOf(Child(shop().Shop2_Ob, {0, 1})), "1 (0)");
     EXPECT_FALSE(Child(shop().Shop2_Ob, {0, 2})->activeSelf());
     EXPECT_EQ(TextOf(Child(shop().Shop2_Ob, {1, 1})), "1 (3)");
     EXPECT_TRUE(Child(shop().Shop2_Ob, {1, 2})->activeSelf());
+    EXPECT_EQ(TextOf(Child(shop().Shop2_Ob, {2, 1})), "1 (5)");
+    EXPECT_TRUE(Child(shop().Shop2_Ob, {2, 2})->activeSelf());
     EXPECT_FALSE(shop().SummoningLock->activeSelf());
     EXPECT_FALSE(shop().ShopMenuArtifactLock->activeSelf());
 }
